ClearProfile, WriteProfile and ReadProfile each spell out which profile they open, and the last two also repeat how they reach the group that holds the interface type and device index. If one copy drifts, a test could write to one location and read from another. State the profile's identity and the location of its values once, with stored data and results unchanged.

ClearProfile, WriteProfile and ReadProfile each construct a QSettings from PROFILE_ORGANISATION and PROFILE_APPLICATION with the same two-line expression. WriteProfile and ReadProfile then both call beginGroup with PROFILE_GROUP, and only WriteProfile pairs it with endGroup. ReadProfile also writes the same lookup twice, including the -100 default. Nothing gives a wrong result today, but these helpers are only useful if they agree on one location. If one of them were changed alone, the profile would be cleared or written in one place and read in another, and a test would fail far from the cause.

I put the construction into a file-local OpenProfile. QSettings is a QObject and can be neither copied nor moved, but returning a prvalue and initialising a local from it needs neither operation since C++17, because the object is built directly in the caller's variable. That lets me return it by value instead of holding it in a unique_ptr. A shared static QSettings would be worse: UseProfileFolder changes the path only for objects opened afterwards, so each call has to keep opening its own.

For the group, I considered an OpenProfile that has already called beginGroup. ClearProfile speaks against that, because clear ignores the open group and empties the whole profile, so a group opened for it would only mislead. So OpenProfile returns the profile at its root, and a second helper, ProfileKey, joins PROFILE_GROUP and a value's name with a slash. QSettings treats such a key exactly as it treats the bare name after beginGroup, so the stored keys do not move and the program under test still finds them. The two helpers take over the Latin-1 conversions too. ProfileKey takes a const char*, which is probably what the PROFILE_ constants are, since they already go straight to QString::fromLatin1; their declarations are worth checking.

With WriteProfile(InterfaceType::UsbHid, 0), the present code enters the group and sets the two values to 5 and 0. The new code sets the same 5 and 0 under the slash-joined keys, and ReadProfile returns (InterfaceType::UsbHid, 0) in both versions. On a cleared profile, both lookups fall back to -100, so the result is still -100 cast to InterfaceType together with -100. In ReadProfile, a small lambda holds that fallback, so the marker appears once in the code and cannot differ between the type and the index. WriteProfile still calls sync before it returns, so a QSettings opened next sees the values.

The signatures stay as they are, so callers need no change. The main window tests already write a profile through WriteProfile and compare ReadProfile with a pair such as InterfaceType::UsbHidKb and 0, and those comparisons should keep passing untouched. Comparisons that involve the program's own reading or writing matter most here, because a round trip through the two helpers alone would not notice if both had moved to a wrong key. The other case to pin down is reading straight after ClearProfile, which must give the -100 marker for both values.

@@ -163,34 +163,42 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 }
 
+namespace {
+// The whole profile, opened afresh on each call so that it follows the last UseProfileFolder.
+QSettings OpenProfile() {
+  return QSettings(QString::fromLatin1(PROFILE_ORGANISATION),
+                   QString::fromLatin1(PROFILE_APPLICATION));
+}
+
+// The full key of a value in the profile's group.
+QString ProfileKey(const char* name) {
+  return QString::fromLatin1(PROFILE_GROUP) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+}  // namespace
+
 void ClearProfile() {
-  QSettings profile(QString::fromLatin1(PROFILE_ORGANISATION),
-                    QString::fromLatin1(PROFILE_APPLICATION));
+  QSettings profile = OpenProfile();
   profile.clear();
   // sync writes the cleared profile out at once, so a QSettings object opened next sees it empty.
   profile.sync();
 }
 
 void WriteProfile(InterfaceType type, DeviceIndex index) {
-  QSettings profile(QString::fromLatin1(PROFILE_ORGANISATION),
-                    QString::fromLatin1(PROFILE_APPLICATION));
-  profile.beginGroup(QString::fromLatin1(PROFILE_GROUP));
+  QSettings profile = OpenProfile();
   // The type is stored as its interface number; ReadProfile casts the number back.
-  profile.setValue(QString::fromLatin1(PROFILE_INTERFACE_TYPE), InterfaceNumber(type));
-  profile.setValue(QString::fromLatin1(PROFILE_DEVICE_INDEX), index);
-  profile.endGroup();
+  profile.setValue(ProfileKey(PROFILE_INTERFACE_TYPE), InterfaceNumber(type));
+  profile.setValue(ProfileKey(PROFILE_DEVICE_INDEX), index);
   profile.sync();
 }
 
 std::pair<InterfaceType, int> ReadProfile() {
-  QSettings profile(QString::fromLatin1(PROFILE_ORGANISATION),
-                    QString::fromLatin1(PROFILE_APPLICATION));
-  profile.beginGroup(QString::fromLatin1(PROFILE_GROUP));
+  const QSettings profile = OpenProfile();
   // -100 marks a missing key and is cast to InterfaceType unchanged, so callers compare against
   // that marker.
-  const int type = profile.value(QString::fromLatin1(PROFILE_INTERFACE_TYPE), -100).toInt();
-  const int index = profile.value(QString::fromLatin1(PROFILE_DEVICE_INDEX), -100).toInt();
-  return {static_cast<InterfaceType>(type), index};
+  const auto stored = [&profile](const char* name) {
+    return profile.value(ProfileKey(name), -100).toInt();
+  };
+  return {static_cast<InterfaceType>(stored(PROFILE_INTERFACE_TYPE)), stored(PROFILE_DEVICE_INDEX)};
 }
 
 namespace {
